In the interrupt input tests, RunInsideWait starts a 300 ms timer for commands that start again after the module's wait, and leaves it pending when nothing starts again. It can then come due during the next run and end an interrupt command that is still waiting. A run should leave no such timer behind, and a test should cover a slow second run, so that results do not depend on timing.

RunInsideWait sends CWM_WAIT_EVENT, kills its own guard timer, sets a second timer of 300 ms with EndRestarted as its callback, and pumps the queue. The second timer is meant for an interrupt command that starts again while m_main->Pump() runs, because that command would otherwise wait with nobody to answer it. Its id is thrown away, though, so nothing in the helper stops it. EndRestarted probably kills its own timer when it fires and raises PEV_END if an interrupt command is active at that moment.

When nothing starts again, Pump() probably returns well before 300 ms have passed, and the timer is still pending when the helper returns. If the next run begins soon enough, the timer belongs to the earlier run but acts on the later one. Take two runs of 1304 in a row, where the second is still waiting 400 ms after it began. With the present lines the callback finds that second command active and sets g_cmdEvent.event to PEV_END, so the command ends without its own Esc. With the timer killed after the pump, no callback is left and the command waits until PEV_ESC is raised.

The remedy is to keep the id and call KillTimer once Pump() has returned, just as the helper already does with guard. Pump() only returns once a restarted command has ended, so the timer's purpose is over by then and killing it cannot take away an ending that is still needed. If the callback has already fired and removed its timer, the second KillTimer simply fails, which is harmless. A longer interval would only move the collision, and a check inside the callback could not easily tell which run a command belongs to.

The problem hides well, because WM_TIMER is delivered only when no posted message is waiting, and the steps of a run are posted messages. A test that merely sleeps in a step might therefore never see the stray timer. The step has to sleep past the 300 ms and then fetch WM_TIMER messages by a filtered PeekMessageA, which takes them ahead of the posted steps. That makes the check independent of how fast the queue drains. The guard of the second run is probably a matter of seconds, so a 400 ms pause should stay clear of it.

The test should pin down three things about the second run: the event word is not PEV_END after the due timers are dispatched, g_interruptActive is still 1 in the following step, and the module's wait ends with PEV_ESC. The result alone is not enough. If the stray timer ended the interrupt command early, the later Esc would probably reach the module and give PEV_ESC all the same. The price is 400 ms of test time, which I accept for a case that otherwise depends on the speed of the machine.

@@ -115,8 +115,11 @@
         const UINT_PTR guard = SetTimer(nullptr, 0, 4000, EndWait);
         const LRESULT r = SendMessageA(m_main->Frame(), CWM_WAIT_EVENT, 0, reinterpret_cast<LPARAM>(&req));
         KillTimer(nullptr, guard);
-        SetTimer(nullptr, 0, 300, EndRestarted);
+        // Only for a command that starts again inside this pump: left pending, the timer would
+        // end the interrupt command of the next run.
+        const UINT_PTR restarted = SetTimer(nullptr, 0, 300, EndRestarted);
         m_main->Pump();
+        KillTimer(nullptr, restarted);
         m_steps.clear();
         return r;
     }
@@ -143,6 +146,28 @@
         });
     }
 };
+
+// Two runs in a row do not reach into each other: an interrupt command that still waits when
+// the restart timer of the run before would be due goes on until its own Esc.
+TEST_F(InterruptInputTest, SlowRunIsNotEndedByTheRunBefore) {
+    CmdWaitRequest req;
+    EXPECT_EQ(PEV_ESC, RunInsideWait(1304, {Raise(PEV_ESC)}, req));
+    INT32 event = -1;
+    int active = -1;
+    // Outlasts the restart timer, then runs the due timers ahead of the posted steps, which
+    // would otherwise hold them back.
+    auto outlast = [&] {
+        Sleep(400);
+        MSG m;
+        while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&m);
+        event = g_cmdEvent.event;
+    };
+    auto look = [&] { active = g_interruptActive; };
+    EXPECT_EQ(PEV_ESC, RunInsideWait(1304, {outlast, look, Raise(PEV_ESC)}, req));
+    EXPECT_NE(PEV_END, event) << "no timer of the first run is left";
+    EXPECT_EQ(1, active) << "the second command still waits";
+    EXPECT_EQ(0, g_interruptActive);
+}
 
 // Each command against a waiting module command: its texts and mask while it runs, what it
 // does, how it ends; afterwards the module's wait goes on with its own mask, the command's
